When the source of a Copy operation cannot be copied, the error text can mislead. A link whose target is missing is reported as a non-existent file, although the link is there. A directory is not recognised as a wrong source before the copy starts. Both cases should fail with a message that states the actual problem, before the destination is touched, so that script authors can correct the argument.

The only question that `performOperation()` asks about the source at this point is `QFile::exists(source)`. That call follows links, so it returns false for a link whose target is missing, and the user reads "Cannot copy a non-existent file" about a path that a directory listing does show. For a directory it returns true, so the check lets the directory through. The next step, `copyOverDestination()`, is meant for files and removes an old destination that is still in place. A directory source therefore probably fails only there, with a general copy error, and possibly after the old file has gone.

I want one function, `sourceProblem()`, that returns the reason as text, or an empty string when the source exists and is not a directory. It asks a single `QFileInfo` in a fixed order: directory first, then existence, then link. The order matters because `exists()` is also true for a directory, and because `isSymLink()` only says something about the failure once `exists()` has returned false. The function sits beside `native()` and uses `CopyOperation::tr`, so the existing sentence keeps its translation context. I could instead inspect the source after a failed copy and replace the text then, but that would be too late to protect the destination.

Take a link `/tmp/a` that points to `/tmp/gone`, which does not exist. The present lines give "Cannot copy a non-existent file: /tmp/a" with `OperationFailed`. The new lines keep that code and give: Cannot copy the link "/tmp/a": its target "/tmp/gone" cannot be found. With the directory `/tmp/lib` as source, the present check passes and the copy is attempted. The new check stops there with: Cannot copy "/tmp/lib": it is a directory, not a file. On systems with another separator, `native()` still converts the paths.

A link to a regular file passes as before, while a link to a directory is refused, because `isDir()` follows the link and Copy takes the content of the target. In a chain of links, the message names the first target, which may itself be a link, so the wording is "cannot be found" rather than a claim that nothing stands there. An empty source path still gets the old text. One error code changes: a directory that is also its own destination is refused by `copyOverDestination()` with `InvalidArguments` today, and it now gets `OperationFailed` from the earlier check. I accept that, because a directory is the wrong kind of source wherever it is copied to.

A test should run `performOperation()` with a link to a missing target and with a directory, each time with an existing file at the destination and without calling `backup()` first. It should expect false, `OperationFailed`, a text that contains the source path, and an unchanged destination file. For the link, the text should contain the target path too. A plain missing source should keep its present message, and a link to a regular file should still be copied.

@@ -22,6 +22,25 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why source cannot be copied, as a translated text; empty when it exists and is not a directory.
+// A link is judged by its target, since Copy takes the content of the target.
+QString sourceProblem(const QString &source)
+{
+    const QFileInfo info(source);
+    if (info.isDir()) {
+        return CopyOperation::tr("Cannot copy \"%1\": it is a directory, not a file.")
+            .arg(native(source));
+    }
+    if (info.exists())
+        return QString();
+    // The link itself is there, so calling it non-existent would mislead.
+    if (info.isSymLink()) {
+        return CopyOperation::tr("Cannot copy the link \"%1\": its target \"%2\" cannot be found.")
+            .arg(native(source), native(info.symLinkTarget()));
+    }
+    return CopyOperation::tr("Cannot copy a non-existent file: %1").arg(native(source));
 }
 
 } // namespace
@@ -88,8 +107,10 @@
 
     const QString source = sourcePath();
     const QString destination = destinationPath();
-    if (!QFile::exists(source)) {
-        setError(OperationFailed, tr("Cannot copy a non-existent file: %1").arg(native(source)));
+    // Checked before copyOverDestination(), which may remove what stands at the destination.
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty()) {
+        setError(OperationFailed, problem);
         return false;
     }
 
